The dialog tests check which row counts as current for a given keyboard focus, but they do not check that the chooser moves the radio button's check to the focused row. If that broke, OK could store a preset the user had already moved away from. We want tests for the check following the focus, for focus alone choosing nothing, and for OK then storing the focused row.

The parameterised test here sets a checked radio button, places the keyboard focus and then asks `CurrentPresetRow` for a row. That function only answers a question and leaves the radio buttons alone. The dialog logic also declares `CheckFocusedPresetRow`, which gives the check to the row holding the focus and returns the row that is checked afterwards. The chooser draws the checked row, so this is the call that decides what gets drawn, and the test stops short of it. If the call returned the right row but left the old radio button checked, the assertions on `FocusedControl` and `CurrentPresetRow` would still pass.

The existing cases already describe what I need. `CheckFocusedPresetRow` should leave the check on the row that `CurrentPresetRow` names: the focused row if there is one, otherwise the row that was already checked. The `expected` value therefore serves both functions, and a second `TEST_P` on `CurrentRowTest` runs every case without a second table that could drift from the first. I keep it separate from the present test because it changes the radio buttons, and a failure then points at the right function.

Take focus on `Edit8` with row 5 checked. The present test gets 4 from `CurrentPresetRow` and ends there. The new one first expects `CheckedPresetRow` to give 5, because moving the focus must not move the check by itself. It then expects `CheckFocusedPresetRow` to return 4, and afterwards radio button 4 to be the only one checked. With focus on `ComboBox0`, which names no row, and row 3 checked, the answer is 3 before and after the call. With neither a focused row nor a checked one, it stays 0 and every radio button stays unchecked. Looping over all the radio buttons matters because a returned number alone would not reveal a second button left checked.

The parameterised test does not reach what OK stores, so I also want one `DialogLogicTest` case that joins the two steps. It fills the rows from `FirstUsePresets`, which checks row 1, and puts the focus on `Edit14`, the width of row 7. Storing at that point must give `no` equal to 1, since `StorePresetRows` takes the checked row and ignores the focus. After `CheckFocusedPresetRow` returns 7, storing again must give 7. I also check that the width of row 7 is still 10.0, so that taking the check is seen not to disturb the row's entry.

One situation I leave out is a focused row whose radio button is missing from the window. The declared contract suggests that the check then stays where it was, but that is an inference from two separate comments, and it should be confirmed against the implementation before a test fixes it. The new checks need only functions that the dialog headers already declare, so no include changes.

@@ -179,6 +179,20 @@
   EXPECT_EQ(p.no, 7);
   EXPECT_EQ(p.ltyp[7], 9);
   EXPECT_EQ(p.ltyp[1], 0);
+}
+
+// OK stores the checked row, not the focused one, so the focus counts only once its row has taken
+// the check. Row 1 starts checked, and Edit14 is the width of row 7.
+TEST_F(DialogLogicTest, FocusedRowIsStoredOnceItHasTakenTheCheck) {
+  FillPresetRows(*window, FirstUsePresets());
+  dialog::SetHeadlessFocus(*window, u"Edit14");
+  TPresets p = FirstUsePresets();
+  StorePresetRows(*window, p);
+  EXPECT_EQ(p.no, 1);
+  EXPECT_EQ(CheckFocusedPresetRow(*window), 7);
+  StorePresetRows(*window, p);
+  EXPECT_EQ(p.no, 7);
+  EXPECT_EQ(p.wid[7], 10.0);  // taking the check leaves the row's entry alone
 }
 
 TEST_F(DialogLogicTest, NoCheckedRowKeepsThePresetNumber) {
@@ -254,6 +268,21 @@
   EXPECT_EQ(CurrentPresetRow(*window), c.expected);
 }
 
+// CheckFocusedPresetRow leaves the check on the row that CurrentPresetRow names, so `expected`
+// serves both. The focus alone moves no check: before the call the old row is still the checked one.
+TEST_P(CurrentRowTest, FocusedRowTakesTheCheck) {
+  const CurrentRowCase& c = GetParam();
+  if (c.checked > 0) window->FindRadioButton(Name(u"RadioButton", c.checked))->SetChecked(true);
+  dialog::SetHeadlessFocus(*window, c.focused);
+  EXPECT_EQ(CheckedPresetRow(*window), c.checked);
+  EXPECT_EQ(CheckFocusedPresetRow(*window), c.expected);
+  EXPECT_EQ(CheckedPresetRow(*window), c.expected);
+  // No second radio button may stay checked; with 0 expected, none is.
+  for (int i = 1; i <= kPresetCount; ++i) {
+    EXPECT_EQ(window->FindRadioButton(Name(u"RadioButton", i))->Checked(), i == c.expected) << i;
+  }
+}
+
 // Edit n belongs to row (n + 1) / 2 in integer division: Edit8 gives row 4. Edit 2·kPresetCount +
 // 1 and ComboBox0 name no row, so the checked row is used.
 INSTANTIATE_TEST_SUITE_P(
